The hash code of a symbol decides which unit it is, yet the tests check `hashFromString` only at hand-picked texts with hand-worked sums. An error at another code point, at another place where the sum reaches the largest int, or in an untried mix of one- to four-byte characters could pass unnoticed. Please check the hash code against its documented definition over whole ranges of texts, with expected values that do not come from the library. Include symbols that share a hash code, the SI prefix symbols, and `symbolWithHash`. The existing checks must stay as strict as they are.

The header defines `hashFromString` as the sum of code point times 31 to the number of code points after it, with the sum ending at 2147483647. Units with the same hash code are one unit, so a wrong hash code does not merely slow down a lookup: it can merge two units or split one. That makes this small function worth more than a handful of samples.

The present checks are single texts with literal results. "µm" is expected to give 181 * 31 + 109, the ohm sign 0x2126, the euro sign 8364, and one four-byte character 128512. The order of code points is checked with one pair, "gk" against "kg". Each of these is right, but each one covers a single point, and the values between them are left to trust.

The cause is that every expected value is worked out by hand, so each further case costs arithmetic and a comment. To cover ranges, the test needs its own statement of the definition. I write it as `definedHash`, which takes a list of code points and folds them with a factor of 31 in 64-bit unsigned integers, cutting the sum at `Largest` after each code point. Cutting early is safe: once the sum is at the bound, multiplying it by 31 and adding a non-negative code point cannot bring it below.

The 64-bit type cannot overflow here, because the sum before each multiplication is at most 2147483647 and a code point is at most 0x10FFFF. The fold deliberately knows nothing of infinite powers. The checks around the long runs of NULs show that a NUL multiplied by 31^207 resets the result to zero, so `definedHash` is valid only for texts of up to 207 code points. I state that limit in its comment and keep the texts that go through it far shorter.

The texts must not come from the library either. `string_t` could encode code points for me, but then a mistake shared by its encoder and its decoder would cancel out. So `utf8` writes the bytes in the test, and `string_t` only has to read them. `expectDefinedHash` joins the two helpers and streams the bytes, so that a failure names its text.

A reference that is itself wrong would be worse than none, so I tie both helpers to values that are already settled. The table of hand-worked sums also checks `definedHash` on each of its rows, and `utf8` is compared with literals of two, three and four bytes. The literal expectations for `hashFromString` all remain, so the reference supplements them and does not replace them.

For single code points the definition says that the hash code is the code point. The places where a decoder goes wrong are the ends of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. I check these and then every code point below 0x3000, which covers the micro sign, the degree sign, superscripts, Greek and the ohm sign.

For two code points, all pairs of printable ASCII characters are few enough to run through. Swapping two different code points changes the sum by 30 times their difference, so the two orders must always differ, and the loop can assert that as well. For "gk" and "kg" this is 3300 against 3420, the pair that the present check uses.

Different texts can still share a sum, and a maintainer should see that written down. Raising one code point by 1 and lowering the next by 31 leaves the hash code unchanged. For example, "kg" gives 107 * 31 + 103 = 3420, and "lH" gives 108 * 31 + 72 = 3420. "Aa" and "BB" both give 2112. The new test pins this as a property of the definition, so that a change to the formula which quietly separates such texts is noticed, because it would alter the hash codes of existing units too.

The upper bound needs more than one crossing point. The present line takes "Laaaaa" as its example of six code points at the bound, but six capital letters reach it earlier. "HAAAAA" sums to 2123328697 and still fits, whereas "IAAAAA" would sum to 2151957848 and therefore gives 2147483647. With 75, 0, 9, 30 in front, the endings 11, 31 and 11, 32 give one below the bound and the bound itself. I sweep both last code points over the ASCII range there, so an error of one in either direction shows up.

For eight code points, the present line checks only code point 1 followed by seven NULs. I widen it to each first code point from 1 to 0x7E, which keeps the old case as the first of the loop. The contrast is worth a check as well: a NUL in front of seven code points adds nothing, so 2 followed by six NULs still gives 2 * 887503681 after a leading NUL. Runs of "m" from none to 40 letters then show that the sum saturates and stays there as a text grows.

The reset at infinite powers is outside the reference, so I give its expected values directly. An "m" followed by five or more NULs is past the bound, since 109 times 31^5 is over three thousand million. It stays at 2147483647 up to 207 NULs and is 0 from 208 on. Sweeping 5 to 300 NULs pins that there is one such change and where it lies.

Mixed texts combine all of this: NUL, plain letters, and characters of two, three and four bytes, in lengths from zero to eight. I draw them with `std::mt19937` at its default seed, whose output is fixed by the standard, and I reduce it with a remainder instead of a distribution, whose results may differ between implementations. A failure therefore repeats on every platform. `symbolWithHash` from the test support is the inverse of the function, so I also check that hashing its result returns the requested number, on both sides of 0xD7FF, where it switches from one code point to several, and at the largest int.

The last part uses the function on real symbols. The twenty prefix symbols should have twenty different hash codes, and putting "m" behind a symbol should multiply its hash code by 31 and add 109. With "k" this gives 107 * 31 + 109 = 3426, and "da" alone gives 100 * 31 + 97 = 3197. None of this registers a unit or touches the tables of the process, so the other tests see the same state as before. The loops run to some tens of thousands of short texts, which should be a small cost.

@@ -1,8 +1,11 @@
 // mensor_global_test.cpp: the bytes of texts, the hash codes of symbols, and the prefixes.
 #include "mensor/mensor_global.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,51 @@
 
 // A text of code points below 128, including control characters and NUL.
 std::string ascii(std::initializer_list<char> codePoints) { return std::string(codePoints); }
+
+// A text as the list of its code points. utf8 and definedHash derive from it the argument of
+// hashFromString and the expected result, both without the library.
+using CodePoints = std::vector<char32_t>;
+
+// The UTF-8 bytes of code points up to U+10FFFF.
+std::string utf8(const CodePoints& codePoints) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    for (const char32_t c : codePoints) {
+        if (c < 0x80) {
+            append(c);
+        } else if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+            append(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+            append(0x80 | ((c >> 6) & 0x3F));
+            append(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// The hash code by its definition, computed in integers. It holds for texts of up to 207 code
+// points, in which no power of 31 is infinite as a double.
+int definedHash(const CodePoints& codePoints) {
+    std::uint64_t sum = 0;
+    for (const char32_t c : codePoints) {
+        // A sum at the bound stays there, because no later step makes it smaller.
+        sum = std::min<std::uint64_t>(sum * 31 + c, Largest);
+    }
+    return static_cast<int>(sum);
+}
+
+// Expects that hashFromString follows the definition for the text with these code points.
+void expectDefinedHash(const CodePoints& codePoints) {
+    const std::string bytes = utf8(codePoints);
+    EXPECT_EQ(hashFromString(bytes), definedHash(codePoints)) << bytes;
+}
 
 // ---- toStdString
 
@@ -61,6 +109,9 @@
     for (const Hash& row : table) {
         // Streaming the text names the row that failed.
         EXPECT_EQ(hashFromString(row.Text), row.Expected) << row.Text;
+        // The hand-worked sums also check the reference that the tests below rely on.
+        const CodePoints codePoints(row.Text.begin(), row.Text.end());
+        EXPECT_EQ(definedHash(codePoints), row.Expected) << row.Text;
     }
 }
 
@@ -71,11 +122,49 @@
     EXPECT_EQ(hashFromString("\xE2\x84\xA6"), 0x2126) << "ohm sign";
     EXPECT_EQ(hashFromString("€"), 8364);
     EXPECT_EQ(hashFromString("\xF0\x9F\x98\x80"), 128512) << "four bytes";
+    // The encoder of this file gives the same bytes as the literals.
+    EXPECT_EQ(utf8({0xB5, 'm'}), "µm");
+    EXPECT_EQ(utf8({0x2126}), "\xE2\x84\xA6");
+    EXPECT_EQ(utf8({0x1F600}), "\xF0\x9F\x98\x80");
+}
+
+TEST(HashFromString, OfOneCodePointIsTheCodePoint) {
+    // The first and the last code point of each length of sequence, from one byte to four.
+    const CodePoints ends = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : ends) {
+        EXPECT_EQ(hashFromString(utf8({c})), static_cast<int>(c));
+    }
+    // Latin and Greek letters, superscripts and the ohm sign are all below U+3000.
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        EXPECT_EQ(hashFromString(utf8({c})), static_cast<int>(c));
+    }
 }
 
 TEST(HashFromString, DependsOnTheOrderOfTheCodePoints) {
     // "gk" is 103·31 + 107 = 3300, while "kg" is 3420.
     EXPECT_NE(hashFromString("gk"), hashFromString("kg"));
+}
+
+TEST(HashFromString, OfEachPairOfPrintableCharactersFollowsTheDefinition) {
+    for (char32_t first = U' '; first <= U'~'; ++first) {
+        for (char32_t second = U' '; second <= U'~'; ++second) {
+            expectDefinedHash({first, second});
+            if (first < second) {
+                // The two sums differ by 30 times the difference of the code points.
+                const std::string pair = utf8({first, second});
+                EXPECT_NE(hashFromString(pair), hashFromString(utf8({second, first}))) << pair;
+            }
+        }
+    }
+}
+
+// The hash code decides the identity of a unit, so such symbols cannot name different units.
+TEST(HashFromString, IsSharedByTextsWithTheSameSum) {
+    // One more in a code point makes up for 31 less in the next one.
+    EXPECT_EQ(hashFromString("lH"), hashFromString("kg"));
+    EXPECT_EQ(hashFromString("Aa"), 2112);
+    EXPECT_EQ(hashFromString("BB"), 2112);
+    EXPECT_EQ(hashFromString("molAa"), hashFromString("molBB"));
 }
 
 // 75·31⁵ + 9·31³ + 30·31² + 12·31 + 1 is the largest int.
@@ -91,6 +180,20 @@
     EXPECT_EQ(hashFromString(ascii({3, 0, 0, 0, 0, 0, 0})), Largest);
     // L is 76, one more than the 75 in the largest int's expansion.
     EXPECT_EQ(hashFromString("Laaaaa"), Largest) << "six code points from L on";
+    // Six capital letters reach the bound from I on: 73·31⁵ + 65·954305 is 2151957848.
+    EXPECT_EQ(hashFromString("HAAAAA"), 2123328697);
+    EXPECT_EQ(hashFromString("IAAAAA"), Largest);
+}
+
+// After 75, 0, 9, 30 the last two code points may add 373 until the sum is the largest int.
+TEST(HashFromString, FollowsTheDefinitionOnBothSidesOfTheLargestInt) {
+    EXPECT_EQ(hashFromString(ascii({75, 0, 9, 30, 11, 31})), Largest - 1);
+    EXPECT_EQ(hashFromString(ascii({75, 0, 9, 30, 11, 32})), Largest);
+    for (char32_t fifth = 0; fifth < 0x80; ++fifth) {
+        for (char32_t sixth = 0; sixth < 0x80; ++sixth) {
+            expectDefinedHash({75, 0, 9, 30, fifth, sixth});
+        }
+    }
 }
 
 // The first of eight code points is multiplied by 31⁷ = 27512614111, which is beyond an int
@@ -102,8 +205,12 @@
                                "year_calendar"}) {
         EXPECT_EQ(hashFromString(symbol), Largest) << symbol;
     }
-    // 1·31⁷ alone already exceeds Largest.
-    EXPECT_EQ(hashFromString(ascii({1}) + nuls(7)), Largest);
+    // 1·31⁷ alone already exceeds Largest, and so does each larger code point times 31⁷.
+    for (char first = 1; first < 0x7F; ++first) {
+        EXPECT_EQ(hashFromString(ascii({first}) + nuls(7)), Largest) << static_cast<int>(first);
+    }
+    // A NUL in front adds nothing, so the seven code points after it decide.
+    EXPECT_EQ(hashFromString(nuls(1) + ascii({2, 0, 0, 0, 0, 0, 0})), 2 * 887503681);
 }
 
 TEST(HashFromString, StaysAtTheLargestInt) {
@@ -111,6 +218,10 @@
     EXPECT_EQ(hashFromString("mmmmmmm" + nuls(1)), Largest);
     // 109·31²⁰⁰ is still finite as a double, so the result saturates and does not fall to zero.
     EXPECT_EQ(hashFromString("m" + nuls(200)), Largest);
+    // Five times "m" still fits an int. From six on, each longer text stays at the bound.
+    for (std::size_t count = 0; count <= 40; ++count) {
+        expectDefinedHash(CodePoints(count, U'm'));
+    }
 }
 
 TEST(HashFromString, ReadsANulAsTheCodePointZero) {
@@ -134,11 +245,39 @@
     EXPECT_EQ(hashFromString(nuls(300) + "kg"), 3420);
     // Leading NULs at infinite powers do not make this zero; the m at 31²⁰⁰ saturates it.
     EXPECT_EQ(hashFromString(nuls(300) + "m" + nuls(200)), Largest);
+    // 109·31⁵ is beyond an int. The result changes once after that, between 207 and 208 NULs.
+    for (std::size_t count = 5; count <= 300; ++count) {
+        const int expected = count <= 207 ? Largest : 0;
+        EXPECT_EQ(hashFromString("m" + nuls(count)), expected) << count << " NULs";
+    }
 }
 
 TEST(HashFromString, AVeryLongTextHasTheLargestIntAsHash) {
     // 10000 code points saturate like any text of eight or more.
     EXPECT_EQ(hashFromString(std::string(10000, 'm')), Largest);
+}
+
+// The standard fixes the numbers of std::mt19937, so the texts are the same in every run.
+TEST(HashFromString, OfMixedTextsFollowsTheDefinition) {
+    // A NUL and code points of one, two, three and four bytes.
+    const CodePoints alphabet = {0x00, 0x01, 'A', 'g', 'k', 'm', 0xB5, 0x2126, 0x1F600};
+    std::mt19937 generator;
+    for (int i = 0; i < 5000; ++i) {
+        CodePoints codePoints(generator() % 9);
+        for (char32_t& c : codePoints) {
+            c = alphabet[generator() % alphabet.size()];
+        }
+        expectDefinedHash(codePoints);
+    }
+}
+
+// symbolWithHash of the test support is the inverse: it builds a text with a given hash code.
+TEST(HashFromString, GivesTheHashThatSymbolWithHashWasAskedFor) {
+    // Up to 0xD7FF the symbol is one code point, and from 0xD800 on it has several.
+    for (const int hash :
+         {1, 109, 3420, 0xD7FF, 0xD800, 1000000, 887503681, Largest - 1, Largest}) {
+        EXPECT_EQ(hashFromString(symbolWithHash(hash)), hash);
+    }
 }
 
 TEST(HashFromString, UsesTheRawByteOfAnIncompleteSequence) {
@@ -243,6 +382,19 @@
     }
 }
 
+TEST(Prefixes, HaveSymbolsWithDifferentHashCodes) {
+    std::set<int> hashes;
+    for (const PrefixRow& row : Rows) {
+        SCOPED_TRACE(row.Symbol);
+        const int hash = hashFromString(prefix(row.Prefix).Symbol);
+        EXPECT_TRUE(hashes.insert(hash).second) << hash << " belongs to an earlier prefix";
+        // One more code point multiplies the sum by 31, so the prefixed metres differ as well.
+        EXPECT_EQ(hashFromString(std::string(row.Symbol) + "m"), hash * 31 + 109);
+    }
+    EXPECT_EQ(hashFromString(prefix(DECA).Symbol), 100 * 31 + 97);
+    EXPECT_EQ(hashFromString(prefix(MICRO).Symbol), 0xB5);
+}
+
 // A new unit, since the multiples of the metre are registered already.
 TEST(Prefixes, MultiplyAUnitByTheirFactorAndAttachNoLabel) {
     // The fresh symbol makes a base unit that has no labelled multiples yet.
